Let a design be one picture on a larger sheet. When the sprite's rectangle covers only part of its texture, the reveal mask treats the whole texture as the picture. Strokes therefore land away from the finger, the count of shown texels includes neighbouring pictures, and a stroke near the border can leave paint in a neighbour's area of the mask. For such a sprite, strokes should land under the finger, the count should cover just the picture, and paint should stay inside its rectangle. Sprites that fill their texture must behave exactly as they do today.

MakeRevealMask already goes halfway towards supporting a sprite that is only part of its texture. It creates maskedSprite with design->rect, so the screen shows only that rectangle, centred on the node through the pivot of 0.5 by 0.5. The values computed beside it ignore the rectangle: the texel count walks the full texture, and the anchor is computed from the full width and height of maskedSpriteTexture. The two views agree only when the rectangle equals the texture.

The anchor causes the most visible error. RevealAnchor takes the centre on screen and subtracts half the given size, which yields the screen point of texel (0, 0) only if the centre of the texture sits on the node. For a picture on a sheet it is the centre of the rectangle that sits there. Each stroke uses that anchor to convert the touch point to texels, so the error is a constant offset over the whole picture.

Take a 512 by 256 texture whose picture is the right half, so the rectangle has x 256, y 0 and size 256 by 256. On a 720 by 1280 screen with one texel per pixel and the node at (360, 640), the present anchor is about (104, 512). A touch on the node maps to u 256 and v 128, which is the left border of the picture. It should map to u 384, the middle. With the rectangle's own size, RevealAnchor gives a corner of (232, 512). Moving that 256 texels to the left gives (-24, 512), and the same touch then maps to u 384 and v 128.

I keep the mask at the full size of the texture rather than cropping it to the picture. Cropping would make the mask smaller, but mask and design would then have different coordinates, while the stroke takes a single centre for both. RevealMask also documents rectPositionMin as the screen point of texel (0, 0). Keeping the size preserves that meaning, and only the way the point is computed has to change: the corner of the picture first, then a step back by the rectangle's origin divided by texelsPerPixel. The division is needed because the origin is in texels and the anchor is in pixels.

The count has the same cause and a simpler remedy. Take a texture of four texels in one row with alphas 255, 40, 0 and 200, where the picture is the first three. The present loop sets shownTexels to 3, because it also counts the 200 that belongs to a neighbour. Counting inside the rectangle gives 2. The rule that texels with alpha 0 are left out still holds, since a design stroke skips them. Anything that compares progress with this number would otherwise wait for texels that the player never sees.

Once the count is separate, the remaining loop only drops alpha, and then come SetPixels32 and Apply. That is what ClearMask does with a source and a mask, so MakeRevealMask can call it. The present loop skips texels whose alpha is already 0, but setting 0 to 0 changes nothing, so the mask holds the same texels and still gets one upload.

I read the rectangle from maskedSprite and not from design. Sprite::Create clips the rectangle to the texture and turns an empty one into the whole texture, so an empty design rectangle keeps its present meaning, and the counting loop cannot index past the texels. This means the count has to happen after the sprite is created, which is fine because nothing in between needs it.

The last part is the border. A stamp 64 texels wide, centred at u 260 in the sheet above, reaches about 28 columns into the left half. The sprite does not draw those texels directly, but filtered sampling could probably pull them in at the picture's edge, and they are not part of the picture. RevealStroke has no clip rectangle, so after the stroke I set alpha back to 0 outside the picture. changed() limits the work to what was written since the last Apply. All of those texels are already in the area to upload, so no MarkChanged call is needed and there is still one Apply.

When the picture equals the bounds of the mask, this cleaning returns at once. In the anchor the origin is 0 and the size passed to RevealAnchor is the same as before, so such sprites get the same mapping and the same paint. The cleaning also depends on maskedSprite being set, so a RevealMask put together by hand without that sprite still strokes as it does now. One thing still has to be checked: a painter that calls RevealStroke directly and sums newlyOpaque would not get this clipping.

A test should build the 512 by 256 sheet, check that a touch on the node paints around texel (384, 128), and check that the count ignores opaque texels in the left half. A second case should stroke across the border and expect alpha 0 at every texel outside the rectangle, with paint remaining inside it. A third should use a sprite that fills its texture and compare rectPositionMin with a direct RevealAnchor call on the texture's size. It is also worth using a rectangle with a nonzero y and a texelsPerPixel other than 1, because the first example exercises neither the vertical step nor the division.

@@ -2,8 +2,10 @@
  * Hides a picture behind a transparent copy of its texture, which brush strokes then fill from the
  * untouched original. MakeRevealMask fixes the screen-to-texel mapping once, from the node's
  * position at that moment, and StrokeOnScreen reuses it for each stroke, so a node moved later
- * would need a new mask. Texel edits are followed by one Apply. The remaining helpers put a brush
- * at its rest position and answer touch questions through 2D colliders.
+ * would need a new mask. The design may be one picture on a larger sheet: the mask has the size of
+ * the whole texture, while the count, the mapping and the strokes keep to the picture's rectangle.
+ * Texel edits are followed by one Apply. The remaining helpers put a brush at its rest position
+ * and answer touch questions through 2D colliders.
  */
 #include "paint/reveal_mask.h"
 
@@ -16,6 +18,46 @@
 
 namespace lip {
 
+namespace {
+
+// Texels empty in the design are not counted, because a design stroke skips them: alphas 255, 40
+// and 0 give 2. Texels outside the picture belong to its neighbours on the sheet.
+int CountShownTexels(const Texture& source, IntRect picture) {
+  const std::span<const Rgba8> texels = source.texels();
+  int shown = 0;
+  for (int y = picture.y; y < picture.y + picture.h; ++y) {
+    const size_t row = static_cast<size_t>(y) * source.width();
+    for (int x = picture.x; x < picture.x + picture.w; ++x)
+      if (texels[row + x].a != 0) ++shown;
+  }
+  return shown;
+}
+
+// The node sits on the picture's centre, so RevealAnchor gives the picture's lower-left corner;
+// the texture's texel (0, 0) lies the rectangle's origin further left and down.
+Vec2 TextureAnchor(Vec2 centreOnScreen, IntRect picture, Vec2 texelsPerPixel) {
+  const Vec2 corner =
+      RevealAnchor(centreOnScreen, picture.w, picture.h, Screen::size(), texelsPerPixel);
+  return {corner.x - static_cast<float>(picture.x) / texelsPerPixel.x,
+          corner.y - static_cast<float>(picture.y) / texelsPerPixel.y};
+}
+
+// Hides again what was painted outside the picture since the last Apply. The texels lie in the
+// changed area already, so they need no mark of their own.
+void HideOutside(Texture& mask, IntRect picture) {
+  if (picture == mask.bounds()) return;
+  const IntRect painted = mask.changed();
+  const std::span<Rgba8> texels = mask.texels();
+  for (int y = painted.y; y < painted.y + painted.h; ++y) {
+    const size_t row = static_cast<size_t>(y) * mask.width();
+    const bool rowInside = y >= picture.y && y < picture.y + picture.h;
+    for (int x = painted.x; x < painted.x + painted.w; ++x)
+      if (!rowInside || x < picture.x || x >= picture.x + picture.w) texels[row + x].a = 0;
+  }
+}
+
+}  // namespace
+
 RevealMask MakeRevealMask(const std::shared_ptr<Sprite>& design, const Node& node) {
   RevealMask m;
   if (!design || !design->texture) return m;
@@ -23,22 +65,16 @@
   m.originalSpriteTexture = design->texture;
   const Texture& source = *m.originalSpriteTexture;
   m.maskedSpriteTexture = Texture::Create(source.width(), source.height(), source.name() + " (mask)");
-  std::vector<Rgba8> texels = source.GetPixels32();
-  for (Rgba8& t : texels) {
-    // Texels empty in the design are not counted, because a design stroke skips them: alphas 255,
-    // 40 and 0 give shownTexels 2. Colours stay as they were; just the alpha is dropped.
-    if (t.a == 0) continue;
-    t.a = 0;
-    ++m.shownTexels;
-  }
-  m.maskedSpriteTexture->SetPixels32(texels);
-  m.maskedSpriteTexture->Apply();
+  // Colours stay as they were; just the alpha is dropped.
+  ClearMask(source, *m.maskedSpriteTexture);
   m.maskedSprite = Sprite::Create(m.maskedSpriteTexture, design->rect, {0.5f, 0.5f}, 100);
   Vec2 s{0, 0};
   if (Camera* cam = Camera::main()) s = cam->WorldToScreenPoint(node.position()).xy();
   m.texelsPerPixel = TexelsPerPixel(node, *m.maskedSprite, false);
-  m.rectPositionMin = RevealAnchor(s, m.maskedSpriteTexture->width(), m.maskedSpriteTexture->height(),
-                                   Screen::size(), m.texelsPerPixel);
+  // The new sprite's rectangle, not the design's: Sprite::Create has clipped it to the texture.
+  const IntRect picture = m.maskedSprite->rect;
+  m.shownTexels = CountShownTexels(source, picture);
+  m.rectPositionMin = TextureAnchor(s, picture, m.texelsPerPixel);
   return m;
 }
 
@@ -54,6 +90,7 @@
   in.mode = mode;
   in.hardEdge = hardEdge;
   RevealStroke(in);
+  if (m.maskedSprite) HideOutside(*m.maskedSpriteTexture, m.maskedSprite->rect);
   m.maskedSpriteTexture->Apply();
 }
 
